The command runs in the lookup tests that expect no error message never look at the error output, although the case table says that none is expected. A search, instrument or quote that prints the right result and also reports a failure on the error output therefore passes. Please make the runs that should be free of such a message fail when one appears, in the text form and with --json, while unrelated notices stay allowed. With --json, a missing quote should be reported for the missing symbol alone, and an unknown instrument should still fail without printing a document.

The problem sits in the helper that runs the table cases. `TextCase` documents an empty `err_part` as "no error line expected", but the helper only acts on `err_part` when it is not empty. With an empty `err_part` it compares `exit_status` and `out`, then moves on without reading `run.err`. The table states an expectation that the code never checks, and a reader of the table has no way to notice.

Take a run with `exit_status` 0, the expected text in `out`, and "Search failed: HTTP error: down" as the only line in `err`. Under the present lines, both `EXPECT_EQ` checks pass, the condition on `err_part` is false, and the case is green. What I want is for that same run to fail, with the offending line shown next to the name of the case.

The obvious remedy is to require `run.err` to be empty, but I do not trust it. Each run migrates the demo credentials into a store inside a private Secret Service session, so the error output probably carries notices that have nothing to do with the lookup. An emptiness check would tie these tests to such notices, and it could fail on a program that behaves correctly.

So the check has to pick out the messages that matter. I put that into `failure_lines`, which splits the error output into lines and keeps those in which a lookup reports a failure. Search and instrument messages are recognised by the start of the line, "Search failed: " and "Instrument lookup failed: ". The quote message begins with the padded symbol, so I look for "  no quote within " anywhere in the line, including the two spaces that separate it from the symbol.

Splitting into lines matters for the very first line. The case table can use an `err_part` that begins with a line break, and that works as a positive check as long as something precedes the message. Turned into a negative check, a search for "\nSearch failed: " misses a message that opens the error output, because no line break comes before it. `std::getline` treats the first line like any other, and it also returns a last line that has no closing line break.

I keep the existing positive check exactly as it is. It also establishes that the message starts a line of its own when `err_part` begins with a line break, and replacing it with the new function could weaken that. The condition becomes a choice between two branches: an empty `err_part` calls `expect_no_failure_line`, and anything else goes through the same `EXPECT_NE` as before.

The quote case with NOPE and TSLA shows that an empty `err_part` is not the same as success. It expects status 1, with "NOPE  no quote within 0.25 s" in the normal output. The comment in the JSON quote test says that this line moves to the error output only with --json. If the text form also wrote the line to the error output, the present helper would accept it. With the new branch, `failure_lines` returns that one line and the case fails. I explain this beside the case, because an empty `err_part` next to status 1 otherwise looks like an oversight.

Tests that run a command directly do not go through the table, so correcting the helper alone would leave the --json side open. In the search test I apply the same check to both results, the one with a match and the one for zz that yields "[]\n". An empty list is where a stray failure message would do most harm, because the output alone cannot tell "nothing found" from "the lookup failed".

The instrument document gets the check as well. I also add the opposite case there: NOPE with --json must end with status 1, an empty output and the 404 message in the error output. That case belongs with this change because it shows both sides in one test: a document without a failure message, and a failure message without a document. It uses the existing table helper, so it needs no new way of running a command.

The JSON quote test already searches for the NOPE line, but a substring search says nothing about other lines. If the program also wrote "TSLA  no quote within 0.25 s", the present check would still find the NOPE line and pass. Comparing the result of `failure_lines` with a list holding only the NOPE line makes that output fail, since the function would return two lines instead of one. The existing search stays in place beside it.

I also add a run for AAPL and MSFT with --json, so that the quote document has a case without any missing symbol. It expects status 0, two elements in the order of the arguments and no failure line. I compare the symbols but not the prices, because this case is about the error output and the order, and the text form rounds its prices, so it does not establish the exact numbers in the document.

Because the outcome now depends on a small piece of text matching, I want that matching pinned by a test of its own that needs no sandbox. It covers an empty error output, plain notices, a message on the first line, a message on a last line without a line break, and two quote lines with a notice between them. It also states that a failure text in the middle of a notice does not count, which fits the rule that the command's own message starts a line. Without this test, a mistake in the matching would make each negative check pass silently, and that is the very weakness I am removing.

The checks use `EXPECT_EQ`, not an aborting assertion, so one case with a stray message does not hide the cases after it. Comparing the returned lines with an empty vector also prints the offending lines, and the whole error output follows for context. The only new include is `<sstream>`, for `std::istringstream`. `starts_with` on a string needs C++20, which the project already relies on, since `BrokerError` has a defaulted comparison.

One limit remains. The function knows the messages of search, instrument and quote, so a failure worded differently goes unnoticed unless the status or the output also changes. For that reason I describe it in the comments as finding the failure lines of these three commands and not errors in general. If one of those messages is ever reworded, the prefixes in `failure_lines` have to follow, and the positive cases for that message will fail and point to it.

@@ -2,6 +2,7 @@
 // quorvane-cli against the sandbox platform.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,40 @@
   return text;
 }
 
+// The lines of an error output in which search, instrument or quote reports a failure, in their
+// order. All other lines are left out: notices that do not concern the lookup may stand there, so
+// the tests cannot ask for an empty error output. A message counts on the very first line too,
+// where no line break comes before it.
+std::vector<std::string> failure_lines(const std::string& err) {
+  std::vector<std::string> found;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool lookup_failed =
+        line.starts_with("Search failed: ") || line.starts_with("Instrument lookup failed: ");
+    // Quote puts the padded symbol first, so its message does not start the line.
+    const bool quote_missing = line.find("  no quote within ") != std::string::npos;
+    if (lookup_failed || quote_missing) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// For runs that must not report a failure in the error output. The check does not abort; it
+// shows the offending lines and then the whole error output.
+void expect_no_failure_line(const ProcessResult& run, const std::string& name) {
+  EXPECT_EQ(failure_lines(run.err), std::vector<std::string>{}) << name << "\n" << run.err;
+}
+
 // The exit status and out must match exactly, while err_part need only occur somewhere in the
-// error output.
+// error output. An empty err_part is a check as well: the error output must then hold no failure
+// line, whatever the exit status is.
 struct TextCase {
   std::vector<std::string> words;
   int exit_status;
   std::string out;
-  std::string err_part;  // empty: no error line expected
+  std::string err_part;  // empty: no failure line may occur
 };
 
 // Runs the cases one after the other against the same sandbox, so its request log follows the
@@ -51,12 +79,35 @@
     const std::string name = joined(c.words);
     EXPECT_EQ(run.exit_status, c.exit_status) << name << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << name;
-    if (!c.err_part.empty()) {
+    if (c.err_part.empty()) {
+      expect_no_failure_line(run, name);
+    } else {
       // An err_part that begins with a line break also checks that the message starts a line of
       // its own.
       EXPECT_NE(run.err.find(c.err_part), std::string::npos) << name << "\n" << run.err;
     }
   }
+}
+
+// The negative checks of the other tests are worth only as much as this matching: if it missed a
+// message, they would pass without a sign.
+TEST(LookupsCli, FailureLinesAreToldFromOtherErrorOutput) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(failure_lines(""), Lines{});
+  EXPECT_EQ(failure_lines("A notice.\nAnother notice.\n"), Lines{});
+  // On the first line, with no line break before the message.
+  EXPECT_EQ(failure_lines("Search failed: HTTP error: down\n"),
+            (Lines{"Search failed: HTTP error: down"}));
+  // On the last line, with no line break after the message.
+  EXPECT_EQ(failure_lines("A notice.\nInstrument lookup failed: IO error: cut off"),
+            (Lines{"Instrument lookup failed: IO error: cut off"}));
+  // Several messages keep their order, and the notice between them is left out.
+  EXPECT_EQ(failure_lines("NOPE  no quote within 0.25 s\n"
+                          "A notice.\n"
+                          "ZZ    no quote within 0.25 s\n"),
+            (Lines{"NOPE  no quote within 0.25 s", "ZZ    no quote within 0.25 s"}));
+  // The commands start a line with their message; a notice that quotes one is no failure line.
+  EXPECT_EQ(failure_lines("A notice: Search failed: HTTP error: down\n"), Lines{});
 }
 
 TEST(LookupsCli, SearchPrintsTheSuggestionsAsATable) {
@@ -107,6 +158,11 @@
   // must not appear.
   EXPECT_EQ(none.exit_status, 0) << none.err;
   EXPECT_EQ(none.out, "[]\n");
+
+  // The empty list alone could also hide a failed lookup, so the error output has to be free of
+  // the failure message in both runs.
+  expect_no_failure_line(run, "search --json t");
+  expect_no_failure_line(none, "search --json zz");
 }
 
 TEST(LookupsCli, FailedSearchEndsWithStatusOne) {
@@ -213,6 +269,17 @@
   // Pins the number of keys, as many as the text form has labels. A field added to the document
   // has to be counted here as well.
   EXPECT_EQ(instrument.size(), 17u);
+  expect_no_failure_line(run, "--json instrument TSLA");
+
+  // The opposite case: an unknown symbol gives the failure message and no document, not even an
+  // empty one or null.
+  expect_text_runs(*sandbox,
+                   {
+                       {{"instrument", "--json", "NOPE"},
+                        1,
+                        "",
+                        "\nInstrument lookup failed: HTTP error: HTTP 404 from "},
+                   });
 }
 
 // Quotes come from the push stream after the subscription; the wait is
@@ -243,6 +310,8 @@
                                   "EURUSD  bid 1.08123  ask 1.08131  last 1.08127\n"
                                   "HALF    bid 5.50  ask unknown  last unknown\n",
                                   ""},
+                                 // Status 1 with an empty err_part: the line for NOPE belongs
+                                 // to the normal output and must not be in the error output too.
                                  {{"quote", "NOPE", "TSLA"},
                                   1,
                                   "NOPE  no quote within 0.25 s\n"
@@ -284,6 +353,18 @@
   // The text form prints this line in its normal output; with --json it moves to the error output,
   // or the document could not be parsed.
   EXPECT_NE(run.err.find("\nNOPE  no quote within 0.25 s\n"), std::string::npos) << run.err;
+  // It is the only such line: TSLA has its quote in the document and must not be reported.
+  EXPECT_EQ(failure_lines(run.err), (std::vector<std::string>{"NOPE  no quote within 0.25 s"}))
+      << run.err;
+
+  // With a quote for both symbols there is nothing to report, and the status is 0.
+  const ProcessResult complete = run_command(*sandbox, {"quote", "--json", "AAPL", "MSFT"});
+  ASSERT_EQ(complete.exit_status, 0) << complete.err;
+  const json complete_quotes = json::parse(complete.out);
+  ASSERT_EQ(complete_quotes.size(), 2u) << complete.out;
+  EXPECT_EQ(complete_quotes[0].at("symbol"), "AAPL");
+  EXPECT_EQ(complete_quotes[1].at("symbol"), "MSFT");
+  expect_no_failure_line(complete, "quote --json AAPL MSFT");
 }
 
 TEST(LookupsCli, ReportsJsonDocumentsCarryTheSnapshot) {
